SendServiceControl does not keep to its 30-second answer limit, and it can give the wrong reason for a failure. Each signal that interrupts the wait starts the full limit again. A request that could not be sent still waits for an answer, then reports that the service is not active. A refusal sent just before the service closes the connection, with the request unread, can be reported as not active too. The limit should hold across signals, a failed send or wait should report its own cause promptly, and such a refusal should reach the caller, because callers act on these codes.

The second half of SendServiceControl sends the request, polls for an answer and receives it. Each step has a case where the result is late or misleading. They belong together, because all of them decide how long a caller waits and which error code it gets.

The wait is the plainest case. The poll loop passes kAnswerLimitMs again after every EINTR, so the limit counts from the last signal and not from the request. If one signal arrives 20 seconds into the wait and the service stays silent, the present code gives up after about 50 seconds. If a handled signal arrives every 10 seconds, it does not give up at all. The loop also ends when poll fails for another reason. The code only checks for ready == 0, so a negative result goes on to recv, which may then block with no limit if the descriptor is a blocking one, as it probably is.

The failed send is the second case. The comment above it explains why the code still looks for an answer: a refusal may have been sent before the connection was closed. That reasoning holds only for what is already in the receive queue. If send fails for lack of buffers while the connection stays open, the service has no request to answer. The caller then waits the whole 30000 ms and gets ERROR_SERVICE_NOT_ACTIVE, although the service is running.

The third case is the refusal itself. When a Unix message socket is closed with unread messages in its queue, Linux records ECONNRESET on the other end. The next recv there returns that pending error first and clears it, even if a message is queued. So if the service answers with ERROR_ACCESS_DENIED and closes while the request is still unread, the present single recv returns -1, and the caller gets ERROR_SERVICE_NOT_ACTIVE. With a second recv after ECONNRESET, the queued answer is read and its Error is returned. If there was no answer, the second recv returns 0, because the connection is already shut down, and the result is still ERROR_SERVICE_NOT_ACTIVE.

For the limit I compute a steady_clock deadline once and shorten the poll timeout after each EINTR. In the example with a signal at 20 seconds, the second poll gets about 10000 ms and the wait ends at about 30 seconds. I round the remaining time up to a whole millisecond so that a fraction does not become an early timeout, and I clamp it at zero because poll treats a negative timeout as infinite. Blocking signals with ppoll would also work, but it would delay the process's handlers for up to half a minute, which a library call should not do.

After a failed send I poll with a zero limit, which still finds a refusal that is already queued. If nothing is there, EPIPE and ECONNRESET keep meaning ERROR_SERVICE_NOT_ACTIVE, since the other end is gone. I check them explicitly because the send may notice the close slightly before poll does. Any other errno goes through Win32ErrorOfErrno, which WinError.h describes as the one place for that translation. A failed poll is translated the same way. I considered returning as soon as send fails, but that would lose the refusal that the existing comment protects.

The signature stays the same, and so do the request bytes, the size check on the answer and the copy into status. ControlService in the service manager calls this with no event data and probably passes the code on, so its callers see the more precise errors without any change there.

A test should hold an answer back while a timer signal keeps firing, and check that ERROR_SERVICE_REQUEST_TIMEOUT comes at about the limit. Another should use a server that sends a refusal and closes without reading the request, and expect the refusal's code. The same server without an answer should still give ERROR_SERVICE_NOT_ACTIVE. The server's peer must be root for this function to believe it, so these tests probably need the same privileges as the existing dispatcher tests.

@@ -10,14 +10,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 // How long a request waits for the service to answer: its handler runs meanwhile.
-constexpr int kAnswerLimitMs = 30000;
+constexpr std::chrono::milliseconds kAnswerLimit{30000};
+
+// Waits until there is something to read or the other end is gone, at most `limit` in all,
+// however many signals interrupt the wait. As poll returns: 0 when the limit has passed, -1
+// with errno set when the wait failed.
+int WaitToRead(int fd, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    pollfd entry{fd, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&entry, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR)
+        limit = std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+    return ready;
+}
+
+// Receives the answer, as recv returns. A service that closed the connection with the request
+// unread leaves ECONNRESET to be told first; an answer it sent before that comes next.
+ssize_t ReceiveAnswer(int fd, Platform::ServiceControlAnswer* answer)
+{
+    ssize_t received = recv(fd, answer, sizeof(*answer), MSG_TRUNC);
+    if (received < 0 && errno == ECONNRESET)
+        received = recv(fd, answer, sizeof(*answer), MSG_TRUNC);
+    return received;
+}
 }
 
 namespace Platform
@@ -50,18 +77,19 @@
         std::memcpy(message.data() + sizeof(request), data, dataSize);
     // A refusal may come at once, before the request is read: its answer is still waiting
     // when the send finds the connection closed.
-    bool sent =
-        send(service.Get(), message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+    // After a failed send only such an answer is looked for: none to the request will come.
+    int sendError = send(service.Get(), message.data(), message.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
 
-    pollfd entry{service.Get(), POLLIN, 0};
-    int ready;
-    while ((ready = poll(&entry, 1, kAnswerLimitMs)) < 0 && errno == EINTR)
-    {
-    }
+    int ready = WaitToRead(service.Get(), sendError ? std::chrono::milliseconds::zero() : kAnswerLimit);
+    if (ready < 0)
+        return Win32ErrorOfErrno(errno);
+    if (ready == 0 && !sendError)
+        return ERROR_SERVICE_REQUEST_TIMEOUT;
     if (ready == 0)
-        return sent ? ERROR_SERVICE_REQUEST_TIMEOUT : ERROR_SERVICE_NOT_ACTIVE;
+        return sendError == EPIPE || sendError == ECONNRESET ? ERROR_SERVICE_NOT_ACTIVE
+                                                             : Win32ErrorOfErrno(sendError);
     ServiceControlAnswer answer{};
-    ssize_t received = recv(service.Get(), &answer, sizeof(answer), MSG_TRUNC);
+    ssize_t received = ReceiveAnswer(service.Get(), &answer);
     if (received == 0 || received < 0)
         return ERROR_SERVICE_NOT_ACTIVE;
     if (received != static_cast<ssize_t>(sizeof(answer)))
